Rewrite the sticky-note operations of KestCore so that the sequence they share is kept in one place. Adding, removing, retexting, resizing and moving a note each spell out the same steps by hand: change the setup, mark the core dirty, then tell the listeners if asked. The three operations on an existing note also repeat the same lookup. Listeners rely on that order, and a slip in one copy would be easy to miss. Callers must notice no difference: the same dirty marks, callbacks, return values and silence for unknown or unchanged notes.

The five note operations in this file all end in the same way. Once the setup holds the change, each calls setDirty (true, notify) and then, if notify is true, calls the one listener function that matches the operation. The ending is written out five times, and the copies differ only in the name of the callback.

The three operations on an existing note share their beginning as well. setScribbleText, setScribbleHeight and setScribblePosition each fetch the setup, look the note up by id, and return if there is no setup, no such note or no difference. Only the comparison and the assignment are specific to each of them, and they sit in the middle of about ten lines that are otherwise the same.

The repetition matters because the order is a promise to listeners. A listener that hears scribbleTextChanged may read the note and the dirty flag at once, so both must already be up to date. Today that promise depends on five separate copies staying in step. If someone swaps two statements in one copy, or drops the notify test there, the code still compiles and looks normal, and only one kind of note edit misbehaves.

I therefore want two helpers. finishScribbleEdit covers the common ending: it marks the core dirty and then calls the listeners if notify is set. changeScribble covers the common beginning: it finds the note, passes it to a function supplied by the caller, and goes on to finishScribbleEdit only if that function reports a change. Each setter then states just what is particular to it, namely which values it compares and which it stores.

The helpers go into the unnamed namespace rather than into the class. They are details of this source file, and a new member would need a declaration that nobody outside has any use for. The price is that the core and its listener list have to be passed in as arguments. The member functions can hand over kestListeners directly, so that costs one argument per call and opens nothing to other code.

It follows that the note operations no longer go through callKestListeners. That is a member of the core and probably not accessible to a free function, so finishScribbleEdit calls the list's own call function with a lambda. A wrapper lambda around callKestListeners in each operation would also work, but it would bring back part of the repetition I want to get rid of.

The callback is passed as a pointer to a member function of KestCoreListener that takes the core and a note id. All five scribble callbacks have this form, so one alias, ScribbleCallback, describes them. Invoking a virtual function through such a pointer still dispatches to the listener's override, so a listener that overrides scribbleAdded gets its own version called as it does now. The compiler also rejects a callback with different parameters.

I considered a single helper for all five operations, with a function that returns the id of the affected note and 0 for no change. It would be shorter, but it would give 0 a meaning for existing notes that it does not have today. The setters and removeScribble pass whatever id they receive to the setup and do not treat 0 specially. If a stored note could ever carry the id 0, that helper would change it without a dirty mark. A plain bool from the function avoids the question.

For the same reason addScribble and removeScribble use only the ending. Adding has no note to look up, and its id exists only after the setup has created the note. Removing lets the setup decide whether the note was there, and afterwards there is no note left to hand to a function. Both keep their own early returns, and addScribble still returns the id it received from the setup.

Take a note with id 3 whose text is "Verse". At present setScribbleText (3, "Verse", true) finds equal texts and returns before setDirty, so there is no dirty mark and no callback. In the new form the function passed to changeScribble returns false for the same comparison, and changeScribble returns before finishScribbleEdit. With "Chorus" instead, the text is stored, setDirty (true, true) runs, and scribbleTextChanged is called with id 3, in the same order in both forms.

A move shows the condition with two fields. If the note is at (100, 100) and the new centre is (100, 140), x matches but y does not, so the early return is not taken, both coordinates are stored and scribblePositionChanged follows. A repeated call with (100, 140) matches on both and does nothing. I keep the condition as a conjunction of equalities that means "unchanged", because turning it round would be an easy place to introduce a mistake. With notify false, the first move still stores the position and calls setDirty (true, false), but reaches no note callback.

The height comparison stays an exact float comparison. A tolerance might look tidier, but it would swallow very small changes that currently count, and that is a separate decision. The text comparison and assignment also work on the caller's string by reference, as they do now. The function runs within the setter's own call, so the references it captures remain valid for as long as they are used.

The callers should need no attention. The note component sets position, height and text with notify set to true, and it trims and shortens the text before passing it on. The signatures, the conditions and the order of effects are the same, so those calls get what they get today. The one thing to check while writing is that each operation names its own callback, because scribbleHeightChanged and scribblePositionChanged have the same type and the compiler would accept either in place of the other.

That is also what a test should pin down. For each operation, a recording listener should receive exactly its own callback with the right id, and inside that callback it should see the new value in the setup and the core already dirty. Further cases are an unknown id, a value equal to the current one and a call with notify false; the first two should leave a clean core clean, and the last should mark it dirty without any note callback. These checks should hold for the present code as well as for the new form, which makes them a sound guard for a rewrite that is meant to change nothing visible.

@@ -22,6 +22,35 @@
     return juce::MessageManager::getInstanceWithoutCreating() == nullptr ||
            juce::MessageManager::existsAndIsLockedByCurrentThread();
 }
+
+// A listener function that is told which note an edit concerned.
+using ScribbleCallback = void (KestCoreListener::*) (KestCore&, int);
+
+// Completes a note edit whose change is already in the setup: first the dirty mark, then the
+// listeners, so that a callback finds both up to date. Without notify the mark is set silently and
+// no callback is made.
+void finishScribbleEdit (KestCore& core, juce::ListenerList<KestCoreListener>& listeners, int id, bool notify,
+                         ScribbleCallback callback)
+{
+    core.setDirty (true, notify);
+    if (notify)
+        listeners.call ([&core, id, callback] (KestCoreListener& l) { (l.*callback) (core, id); });
+}
+
+// Lets the function change an existing note and completes the edit. The function returns whether the
+// note is different afterwards. Without a setup, without such a note or without a difference there
+// is neither a dirty mark nor a callback.
+template <typename Change>
+void changeScribble (KestCore& core, juce::ListenerList<KestCoreListener>& listeners, int id, bool notify,
+                     ScribbleCallback callback, Change&& change)
+{
+    auto* s = core.getKestSetup();
+    auto* scribble = s != nullptr ? s->getScribble (id) : nullptr;
+    if (scribble == nullptr || ! change (*scribble))
+        return;
+
+    finishScribbleEdit (core, listeners, id, notify, callback);
+}
 } // namespace
 
 // The owner must already have a current setup, since the display name and the default value are
@@ -139,9 +168,7 @@
         return 0;
 
     const int id = s->addScribble (text, centre, height);
-    setDirty (true, notify);
-    if (notify)
-        callKestListeners ([this, id] (KestCoreListener& l) { l.scribbleAdded (*this, id); });
+    finishScribbleEdit (*this, kestListeners, id, notify, &KestCoreListener::scribbleAdded);
     return id;
 }
 
@@ -151,50 +178,47 @@
     if (s == nullptr || ! s->removeScribble (id))
         return;
 
-    setDirty (true, notify);
-    if (notify)
-        callKestListeners ([this, id] (KestCoreListener& l) { l.scribbleRemoved (*this, id); });
+    finishScribbleEdit (*this, kestListeners, id, notify, &KestCoreListener::scribbleRemoved);
 }
 
 void KestCore::setScribbleText (int id, const juce::String& text, bool notify)
 {
-    auto* s = getKestSetup();
-    auto* scribble = s != nullptr ? s->getScribble (id) : nullptr;
-    // Setting the same text again causes neither a dirty mark nor a callback.
-    if (scribble == nullptr || scribble->text == text)
-        return;
-
-    scribble->text = text;
-    setDirty (true, notify);
-    if (notify)
-        callKestListeners ([this, id] (KestCoreListener& l) { l.scribbleTextChanged (*this, id); });
+    changeScribble (*this, kestListeners, id, notify, &KestCoreListener::scribbleTextChanged,
+                    [&text] (KestSetup::Scribble& scribble)
+                    {
+                        if (scribble.text == text)
+                            return false;
+
+                        scribble.text = text;
+                        return true;
+                    });
 }
 
 void KestCore::setScribbleHeight (int id, float height, bool notify)
 {
-    auto* s = getKestSetup();
-    auto* scribble = s != nullptr ? s->getScribble (id) : nullptr;
-    if (scribble == nullptr || scribble->height == height)
-        return;
-
-    scribble->height = height;
-    setDirty (true, notify);
-    if (notify)
-        callKestListeners ([this, id] (KestCoreListener& l) { l.scribbleHeightChanged (*this, id); });
+    changeScribble (*this, kestListeners, id, notify, &KestCoreListener::scribbleHeightChanged,
+                    [height] (KestSetup::Scribble& scribble)
+                    {
+                        if (scribble.height == height)
+                            return false;
+
+                        scribble.height = height;
+                        return true;
+                    });
 }
 
 void KestCore::setScribblePosition (int id, juce::Point<int> centre, bool notify)
 {
-    auto* s = getKestSetup();
-    auto* scribble = s != nullptr ? s->getScribble (id) : nullptr;
-    if (scribble == nullptr || (scribble->x == centre.x && scribble->y == centre.y))
-        return;
-
-    scribble->x = centre.x;
-    scribble->y = centre.y;
-    setDirty (true, notify);
-    if (notify)
-        callKestListeners ([this, id] (KestCoreListener& l) { l.scribblePositionChanged (*this, id); });
+    changeScribble (*this, kestListeners, id, notify, &KestCoreListener::scribblePositionChanged,
+                    [centre] (KestSetup::Scribble& scribble)
+                    {
+                        if (scribble.x == centre.x && scribble.y == centre.y)
+                            return false;
+
+                        scribble.x = centre.x;
+                        scribble.y = centre.y;
+                        return true;
+                    });
 }
 
 juce::Result KestCore::saveStateToFile (const juce::File& file, bool makeCurrent, const juce::String& presetName,
